On Windows, a package that the user has compressed with NTFS compression loses it when a merge replaces it. The new package takes whatever its folder gives, so it can suddenly need its full size on disk. In a compressed folder the opposite happens, and a package kept uncompressed comes out compressed. Make a new package stored the way the old one was, in both directions. If the system refuses, treat that like any other property that only the old file can keep. Copies of the package should match too where possible, but a refusal must not stop a copy.

`keepMetadata` is the step that makes a new file look like the package it stands in for. In its `!copy` branch it reads the old file's `FILE_BASIC_INFO` and masks the attributes down to hidden, system, archive and not-content-indexed. It then sets the result on the new file. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and nothing else in the function deals with it. The contract for a new package covers the attributes in general, so compression is a gap and not a documented exception.

Adding the flag to the mask looks like the obvious repair, but it would do nothing. `SetFileInformationByHandle` with `FileBasicInfo` does not change how NTFS stores a file, and it ignores the compressed bit. Compression is switched by a control code, `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I need that include. It has to follow `windows.h`, and it fits under the comment that already says so for `aclapi.h` and `sddl.h`.

The gap works in two directions, because a file created on NTFS inherits compression from its folder. A compressed package in an ordinary folder gets an uncompressed replacement. An uncompressed package in a compressed folder gets a compressed one. If I only ever switched compression on, the second case would stay wrong, so the rule has to be that the new file matches the old one.

Take a compressed package with the archive flag, whose attributes are 0x820, in an ordinary folder. The new file starts as 0x20. Today the mask reduces 0x820 to 0x20, that value is set, and the new package stays uncompressed. With the change, 0x820 and 0x20 differ in 0x800, which is `FILE_ATTRIBUTE_COMPRESSED`, so the new file is sent `COMPRESSION_FORMAT_DEFAULT` and ends up compressed like the old one.

The reverse example has an old package with 0x20 in a compressed folder, so the new file starts as 0x820. Setting 0x20 today leaves it compressed, because that call does not touch compression. With the change, the same bit differs, the old file lacks it, and the new file is sent `COMPRESSION_FORMAT_NONE`. When the two files already agree, I return success without sending any control code. A file system without compression never reports the bit, so when both files are on one, it is never asked for something it does not support.

I want this to go through the open handles, not through paths. The comment on `hasNamedStream` explains the concern: a path may lead elsewhere by the time it is used. `DeviceIoControl` takes the handle directly, so the question does not arise. The control code needs both read and write access to the data. `createNew` already asks for `GENERIC_READ` and `GENERIC_WRITE`, so the access mask stays as it is. I will record the dependency in the comment there, because someone could otherwise narrow the access later and break this quietly.

For a new package, a refusal returns `Cause::kDenied`. That is already the answer for a named stream and for an owner or label that cannot be set, and the existing comments say the package is then rewritten in place, where the old file keeps its properties. I considered returning `lastCause()`, but an unusual error code would become `kIo`, and a merge that could still succeed in place would probably fail. If the attributes cannot be read for the comparison, the result is also `kDenied`, since I then cannot claim that the two files match.

Copies need a softer rule. The replacement protocol calls `keepMetadata` with `copy` true and goes on only when it gets `kNone`. A copy may also sit in another folder, as the comment on the descriptor says, and that folder may be on a volume that cannot compress. Compression affects only how much space the copy takes, so a refusal there must not cost the user the copy. I therefore try to match the copy and ignore a failure. Its access rules are still applied afterwards, and they alone decide the copy's result, as they do now.

The call belongs after the `!copy` block and before the security descriptor is read. There it serves both kinds of file from one place, and the named stream check still comes first, so no effort goes into a new package that is about to be rejected. The order relative to the DACL does not matter for access, because the handle keeps the rights it was opened with.

The control code also handles a file that already has content: NTFS converts the existing bytes before the call returns. I therefore do not depend on whether the protocol calls this step before or after it writes the package. On a large file that already holds its bytes the conversion takes time, but only when the two files differ.

Reading the attributes now happens in more than one place, so a small helper that fills a `DWORD` is worthwhile. The `!copy` branch can use it for its own read, since it only ever looks at `FileAttributes`. The check on `read` and the error path below it can stay as they are. The comment above that block claims to cover what the user set and sees in Explorer, so it should now say that compression is handled separately.

A test on NTFS should pin down both directions: a compressed package in an ordinary folder, and an uncompressed package in a compressed folder, each checked through the compressed attribute after `keepMetadata` with `copy` false. It should also check that the hidden and archive flags still carry over, and that a copy of a compressed package comes out compressed. A copy onto a volume without compression should still return `kNone`, provided its DACL can be set there. Such tests have to skip themselves where the volume does not support compression.

@@ -14,6 +14,7 @@
 // After windows.h, which handle.h brings.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace platform {
 namespace steps {
@@ -88,6 +89,40 @@
   // More than "::$DATA", the file's own bytes.
   return first->NextEntryOffset != 0 ||
          first->StreamNameLength != 7 * sizeof(wchar_t);
+}
+
+bool attributesOf(const File& file, DWORD* attributes) {
+  FILE_BASIC_INFO info = {};
+  if (GetFileInformationByHandleEx(handleOf(file), FileBasicInfo, &info,
+                                   sizeof info) == 0) {
+    return failed();
+  }
+  *attributes = info.FileAttributes;
+  return true;
+}
+
+// NTFS compression shows as an attribute, but only this control code sets it
+// or takes it away. Bytes the file holds already are converted before the
+// call returns.
+bool setCompressed(const File& file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;  // required without an OVERLAPPED; nothing comes back
+  return DeviceIoControl(handleOf(file), FSCTL_SET_COMPRESSION, &format,
+                         sizeof format, nullptr, 0, &returned, nullptr) != 0 ||
+         failed();
+}
+
+// Has `to` stored as `from` is. A new file takes its folder's compression,
+// which need not be the package's, so this may have to take it away as well.
+// Where the two agree, as on any file system without compression, nothing
+// is asked of the system.
+bool keepCompression(const File& from, const File& to) {
+  DWORD wanted = 0;
+  DWORD given = 0;
+  if (!attributesOf(from, &wanted) || !attributesOf(to, &given)) return false;
+  if (((wanted ^ given) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  return setCompressed(to, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
 }
 
 // A file on a disk that is neither a directory nor a reparse point:
@@ -195,7 +230,8 @@
   }
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
   // DELETE, so that publish() renames it by this handle; the rest, so that
-  // keepMetadata gives it the package's security by it too.
+  // keepMetadata gives it the package's security by it too. Its compression
+  // can be set only by a handle that both reads and writes.
   File file = openHandle(path,
                          GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL |
                              WRITE_DAC | WRITE_OWNER,
@@ -287,14 +323,15 @@
 Cause keepMetadata(const File& from, const File& to, bool copy) {
   const HANDLE old = handleOf(from);
   if (!copy) {
-    // What the user set and sees in Explorer; read-only is never set here,
-    // as a read-only package is refused before. Zero times stay as they are.
-    FILE_BASIC_INFO basic = {};
+    // What the user set and sees in Explorer, except compression, which this
+    // call ignores and keepCompression sets below; read-only is never set
+    // here, as a read-only package is refused before. Zero times stay as
+    // they are.
+    DWORD attributes = 0;
     FILE_BASIC_INFO mine = {};
-    const bool read = GetFileInformationByHandleEx(old, FileBasicInfo, &basic,
-                                                   sizeof basic) != 0;
+    const bool read = attributesOf(from, &attributes);
     mine.FileAttributes =
-        basic.FileAttributes &
+        attributes &
         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (mine.FileAttributes == 0) mine.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -305,6 +342,10 @@
     }
     if (hasNamedStream(old)) return Cause::kDenied;
   }
+  // A new package that cannot be stored as the old one was is refused, and
+  // the old file keeps its compression. A copy may be on a volume that has
+  // none: it only takes more space there, which is no reason to go without.
+  if (!keepCompression(from, to) && !copy) return Cause::kDenied;
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
   if (!copy) what |= OWNER_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR was = nullptr;
